When the person closing a year picks the name of an archive that already exists, that file is overwritten before the commit. If the close then fails, the earlier archive is lost: its name holds a copy of a year that is still open, and no box says so. A close that does not commit should leave the earlier archive under its name as it was. If it cannot be put back, or the commit's fate is not known, the person should be told where the earlier archive is kept. A committed close still replaces it.

The save dialog in `CloseYear` is opened with `overwritePrompt` set, so the person may agree to replace an existing file. Agreeing to that means trading the old archive for the archive of a closed year. It does not mean giving it up for a close that never happens, and the present code does not keep the two apart.

The code already accepts half of the principle. Its comment says that the archive of a year that was not closed is no archive of it, and a name that was free before is freed again when the close does not commit. The condition for that is `archived && !archiveWasThere`. When a file was there before, `archiveWasThere` is true, the condition is false, and nothing is done about the file or said about it.

Take the name `2025.mdb`, already holding an archive, and a close whose post step fails after `db::CopyFile` has run. Under the present lines `archived` is true and `archiveWasThere` is true, so the block is skipped. The person reads `kNotCompletedText`, and `2025.mdb` now holds the totals of the open year. The earlier contents are gone, and only someone who opens the file can find out.

With the new lines, `KeepEarlier` first copies `2025.mdb` to `2025.mdb.earlier1.mdb`. After the same failure, `Settle` receives `Closing::NotCommitted`, copies the kept file back over `2025.mdb` and deletes the kept one. The person reads the same `kNotCompletedText` box, and the archive holds what it held before. If the name was free at the start, the new archive is deleted as it is today, with the same warning text if that fails.

I considered writing the new archive under a temporary name and renaming it after the commit. That would break the promise in the comment above the copy, that the archive is whole on disk before the commit, so that a stop anywhere leaves the year either closed with its archive or not closed. A stop between the commit and the rename would leave a closed year whose archive is not under the name the person chose. Keeping the old file aside leaves that order alone.

The copy aside is made before `RunClose`, not inside the post step. The transaction holds the store's write lock, and a second file copy there would make the registers wait longer for no benefit. The post step can also run again after a lock box is answered Retry. A copy made inside it could then save the new archive over the kept one, whereas `KeepEarlier` runs once.

I put the state into a small class, `YearArchive`, because five facts have to travel together: the path, the kept copy's name, whether the name was free, whether the archive was touched, and whether it was written. As loose locals they would spread over `CloseYear`, which already has `archived`, `archiveWasThere` and `copyFailed` to follow. The class leaves three calls in the procedure: `KeepEarlier`, `Write` and `Settle`.

If the earlier archive cannot be copied aside, the error goes to the caller, as a failed archive copy already does through `copyFailed`. At that moment nothing has been closed or written over, so stopping is the safe choice. I call it before `ShowClearingData(true)`, so that the panel is not left on the screen by the throw. The cost is that replacing an archive needs room for one more copy while the close runs.

A failed archive copy needs care too. I do not want to assume that `db::CopyFile` leaves its target intact when it fails, so `touched_` is set before the copy and `written_` after it. An earlier archive is put back whenever the name was touched. A name that was free is cleared only when a copy succeeded, which matches today's use of `archived` and avoids a needless box when the folder could not be written at all.

This means `Settle` has to run before `copyFailed` is thrown, since the present throw would skip the restoration. The order has one small side effect: if one attempt wrote the archive under a free name and a repeated attempt then failed to copy, that file is now removed too. The original error still reaches the trap afterwards.

`Closing::NotKnown` is different, because the server may have saved the close and the new archive may be the only record of the year. Both files must stay. When there was an earlier archive, a box now says that the name was replaced by the close in doubt and gives the name of the kept copy. Without an earlier archive there is no new box. If the run ended not known before it touched the file, the kept copy is simply deleted.

Because a kept copy can outlive an undecided close, the next close must not write over it. `KeepEarlier` therefore looks for the first free number, so a leftover `2025.mdb.earlier1.mdb` makes the next copy `2025.mdb.earlier2.mdb`. The name ends in `.mdb` so that the `*.mdb` filter of the save dialog shows it. The same holds if the program is stopped during the close: the kept copy is still on disk.

Two failures remain after the outcome is known. If the earlier archive cannot be put back, the box names the kept copy and that copy is not deleted. If the kept copy cannot be deleted, the box says so and `CloseYear` goes on, because a leftover file must not prevent the work that follows a commit. There is also one limit that I leave as it is: when `db::FileExists` itself fails on the chosen name, nothing is kept and nothing is taken away, which is how the present code treats that doubt.

A test should choose an existing archive, make a step fail after the copy, and check that the file has its old contents and that no `.earlier1.mdb` remains beside it. A second should commit over an existing archive and find the new totals and no kept copy. A third should leave the commit's fate unknown and expect both files and the new box. The free-name cases deserve a check as well, that a failed close still leaves no file. `CloseYear` is reached from the utilities menu with the same arguments as before, so that caller needs no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/damagedfile.h"
 #include "common/fieldhelpers.h"
@@ -163,6 +164,89 @@
     return false;
 }
 
+// The archive of a year close, and what its name held before. The archive of a year that was not closed is
+// no archive of it: a close that does not commit gives the name back as it was, free or with the earlier
+// archive the person agreed to replace. That one is kept beside it while the close runs and goes once the
+// close commits; a close whose commit is not known keeps both files.
+class YearArchive {
+public:
+    explicit YearArchive(std::string path) : path_(std::move(path)) {}
+
+    // Before the transaction, once. An earlier archive that cannot be kept is the caller's error: nothing is
+    // closed or written over yet. When it cannot be told whether the name is free, nothing is kept and
+    // nothing is taken away later.
+    void KeepEarlier() {
+        try {
+            wasFree_ = !db::FileExists(path_);
+        } catch (const rt::RuntimeError&) {
+            return;
+        }
+        if (wasFree_) return;
+        int n = 1;  // a copy that a close in doubt left there is never written over
+        while (db::FileExists(Beside(n))) ++n;
+        db::CopyFile(path_, Beside(n));
+        kept_ = Beside(n);
+    }
+
+    // Inside the transaction, on every attempt: the sales database copied under the archive's name.
+    void Write(const std::string& sales) {
+        touched_ = true;
+        db::CopyFile(sales, path_);
+        written_ = true;
+    }
+
+    // After the transaction, where a box may wait.
+    void Settle(Closing closed) {
+        if (closed == Closing::NotKnown && touched_) {
+            if (!kept_.empty())
+                Tell("The archive " + path_ + " was replaced by the close that is in doubt.\r\rThe earlier archive is "
+                     "kept as " + kept_ + ".");
+            return;
+        }
+        if (closed == Closing::NotCommitted && !GiveBack()) return;
+        if (kept_.empty()) return;
+        try {
+            db::DeleteFile(kept_);
+        } catch (const rt::RuntimeError& e) {
+            Tell("The copy " + kept_ + " of the earlier archive could not be taken away: " + e.description());
+        }
+    }
+
+private:
+    // Ends in .mdb, so that the save dialog shows a copy that stayed.
+    std::string Beside(int n) const { return path_ + ".earlier" + std::to_string(n) + ".mdb"; }
+
+    static void Tell(const std::string& text) {
+        ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, "Close Year");
+    }
+
+    // The name as it was before the close; false when that failed (told; a kept copy stays).
+    bool GiveBack() {
+        try {
+            if (!kept_.empty()) {
+                if (touched_) db::CopyFile(kept_, path_);
+            } else if (written_ && wasFree_) {
+                db::DeleteFile(path_);
+            }
+            return true;
+        } catch (const rt::RuntimeError& e) {
+            if (kept_.empty())
+                Tell("The year was not closed, and its archive " + path_ + " could not be taken away: " +
+                     e.description() + "\r\rIt holds the totals of a year that is still open.");
+            else
+                Tell("The year was not closed, and the earlier archive " + path_ + " could not be put back: " +
+                     e.description() + "\r\rIt is kept as " + kept_ + ".");
+            return false;
+        }
+    }
+
+    std::string path_;
+    std::string kept_;      // the copy of the earlier archive (empty: none)
+    bool wasFree_ = false;  // no file had the name before
+    bool touched_ = false;  // a copy to the name was begun
+    bool written_ = false;  // a copy to the name was made
+};
+
 void DeleteIfThere(const std::string& path) {
     try {
         db::DeleteFile(path);
@@ -270,20 +354,13 @@
     request.initDir = files::ResolvePath(archives);
     request.filter = "Archived DB Files (*.mdb)|*.mdb";
     request.overwritePrompt = true;
-    const std::string archive = ui::Prompts().ShowSave(request);  // Cancel: 32755, a silent end
+    YearArchive archive(ui::Prompts().ShowSave(request));  // Cancel: 32755, a silent end
 
     std::optional<ui::Hourglass> busy(std::in_place);
+    archive.KeepEarlier();  // an error here reaches the trap before anything is shown or held
     screen.ShowClearingData(true);
     suite::PostingNotes notes;
     std::optional<rt::RuntimeError> copyFailed;
-    // The archive of a year that was not closed is no archive of it: a name that was free before is freed
-    // again when the close does not commit (a close whose commit is not known keeps it with its doubt).
-    bool archiveWasThere = true;
-    try {
-        archiveWasThere = db::FileExists(archive);
-    } catch (const rt::RuntimeError&) {
-    }
-    bool archived = false;
     const Closing closed = RunClose(st, "utilarray_Click", work, notes, [&] {
         st.FormArgs.ModeWord = 0;
         OpenAll(st, OpenMode::Sales, &notes);
@@ -294,8 +371,7 @@
         // away, and a sale recorded meanwhile waits and lands in the new year. The copy is whole on disk
         // before the commit: a stop anywhere leaves the year either closed with its archive or not closed.
         try {
-            db::CopyFile(st.Station.DataPath + std::string(suite::fn::Sales), archive);
-            archived = true;
+            archive.Write(st.Station.DataPath + std::string(suite::fn::Sales));
         } catch (const rt::RuntimeError& e) {
             copyFailed = e;
             return false;
@@ -305,16 +381,8 @@
     });
     screen.ShowClearingData(false);
     busy.reset();
+    archive.Settle(closed);
     if (copyFailed) throw *copyFailed;  // the store as it was; the trap tells why
-    if (closed == Closing::NotCommitted && archived && !archiveWasThere) {
-        try {
-            db::DeleteFile(archive);
-        } catch (const rt::RuntimeError& e) {
-            ui::MsgBox("The year was not closed, and its archive " + archive + " could not be taken away: " +
-                           e.description() + "\r\rIt holds the totals of a year that is still open.",
-                       ui::vbOKOnly + ui::vbExclamation, "Close Year");
-        }
-    }
     if (closed != Closing::Committed) {
         if (closed == Closing::NotCommitted) ui::MsgBox(kNotCompletedText, ui::vbOKOnly + ui::vbInformation, "Close Year");
         return;
